The test that a drill starts by hand only after the word "tatbikat" is typed always goes through the window's "Tatbikatı Başlat" button. A drill can also be started from the commands' own menu. If that way skipped the question, this test would still pass, although a stray click would sound the alarm and empty the building.

Cover the menu as well: wrong input must start nothing there, and the right word must start the drill whose entry was chosen. Check too that a ceremony the runner refuses from its menu shows the runner's reason.

The drill test reads typed, byEnter and starts from its data rows, opens the window and then calls start->click(), where start is the window's button. Every row therefore enters through that one button. The rows vary the word and the way the dialog is answered, but not the way the dialog is reached.

EventCommands also offers drillMenu(), and its header says that the same commands serve the window, the tools and tray menus and the keys. It also says that start() lets a drill through only after its confirmation. The menu is arguably the easier place for a stray click, since the user does not even have to open the window. If a menu entry went to the runner directly, the present rows would not notice, because the button would still ask.

Take the row "Enter at once", with typed empty, byEnter true and starts false. Today the button is clicked, the dialog stays open, leftOpen becomes true and the runner's started list must be empty. That says nothing about the menu. With the same input sent through the menu entry, an entry that bypassed the dialog would leave boxes.texts() empty where "<Tatbikatı Başlat>" is expected, so the row would fail at that comparison.

I prefer a fourth column, byMenu, to a second drill test. The dialog, its driver callback and the three closing comparisons are the same for both ways, so a copy would only be something else to keep in step. The existing rows get false in that column and keep their present meaning. Four new rows get true: Enter with nothing typed, the word "evet" with a click, and "tatbikat" once with Enter and once with a click. I do not repeat every spelling through the menu, because which spellings count is a matter for the dialog, and the window's rows already cover them.

The entry has to be found by name. The menus are filled when they are about to show, so the fixture needs a helper that emits aboutToShow and then looks for the action whose text is the event's name. It returns null when no entry matches, and the test checks that before it goes on. A missing entry then fails plainly instead of being dereferenced. Looking it up by name also keeps the drill test independent of the order of the entries.

One detail could make the menu rows weaker than they look. The test selects "Deprem Tatbikatı" in the window to read its ref. If that selection stayed, a menu entry that wrongly started whatever the window has selected would pass. For the menu rows I therefore select "Bayrak Töreni" after reading the ref, so only the entry itself can lead to the drill. For the row with "tatbikat" and Enter, started must then hold exactly the drill's ref, although a ceremony is selected. Nothing has been changed in the window by then, so moving the selection should raise no question about unsaved changes.

The entry is looked up before the ModalBoxDriver exists, and it is triggered after it. That order matters because trigger() runs the dialog's event loop just as click() does, and it does not return while the dialog is open. The callback already rejects a dialog that a wrong word leaves open, and this serves the menu unchanged. Two comments there speak of start->click() alone, which would no longer be the whole truth, so they have to mention the trigger too.

The other half is a refusal. EventCommands::start() promises that a refusal is shown, and a user who starts a ceremony from a menu may have no window open to explain why nothing sounds. The commands test works without the events window, so it is the right place to check this. At its end nothing plays and the ceremonies are enabled again, so the runner can be asked once more and made to refuse.

FakePlayback records a ref even when it refuses, and it hands its refusal text back through why. With the refusal set, triggering the ceremony entry must produce one message box with exactly that text. The number of starts asked for must rise to 2, since the test triggers one ceremony earlier on. The count matters as well as the text, because it shows that the runner was asked and that the message is its answer. I fill the menu again first, so that the check does not rest on actions made before the playing state changed. The boxes are answered by their default button, which should be enough for a plain message.

All of this only adds checks. The window's rows keep their inputs and expectations, and the program itself needs no change, provided that the menu entries go through start() as the header suggests. What the tests should pin down is that the question is asked exactly once from either way in, that the dialog stays open on a wrong word, and that the runner is asked for the chosen drill or not at all.

@@ -166,6 +166,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->insert(name);
+    }
+    // Fills the menu as opening it does and gives the entry with the event's name, or null when
+    // the menu does not list the event.
+    QAction *menuEntry(QMenu *menu, const QString &name) const
+    {
+        emit menu->aboutToShow();
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == name)
+                return entry;
+        }
+        return nullptr;
     }
     // "Zaman Ekle" adds the time the editor shows; the editor then edits the new time.
     void addTime() const { button("ButtonZamanEkle")->click(); }
@@ -538,13 +549,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter"); // else a click on "Başlat"
     QTest::addColumn<bool>("starts");
-    QTest::addRow("Enter at once") << "" << true << false;
-    QTest::addRow("a click at once") << "" << false << false;
-    QTest::addRow("a word mistyped, Enter") << "tatbkat" << true << false;
-    QTest::addRow("another word, a click") << "evet" << false << false;
-    QTest::addRow("the word, Enter") << "tatbikat" << true << true;
-    QTest::addRow("in Turkish capitals, a click") << "TATBİKAT" << false << true;
-    QTest::addRow("in capitals without Turkish letters") << "TATBIKAT" << true << true;
+    QTest::addColumn<bool>("byMenu"); // else from the window's button
+    QTest::addRow("Enter at once") << "" << true << false << false;
+    QTest::addRow("a click at once") << "" << false << false << false;
+    QTest::addRow("a word mistyped, Enter") << "tatbkat" << true << false << false;
+    QTest::addRow("another word, a click") << "evet" << false << false << false;
+    QTest::addRow("the word, Enter") << "tatbikat" << true << true << false;
+    QTest::addRow("in Turkish capitals, a click") << "TATBİKAT" << false << true << false;
+    QTest::addRow("in capitals without Turkish letters") << "TATBIKAT" << true << true << false;
+    QTest::addRow("from the menu, Enter at once") << "" << true << false << true;
+    QTest::addRow("from the menu, another word, a click") << "evet" << false << false << true;
+    QTest::addRow("from the menu, the word, Enter") << "tatbikat" << true << true << true;
+    QTest::addRow("from the menu, the word, a click") << "tatbikat" << false << true << true;
 }
 
 void tst_EventsWindow::drillNeedsTheTypedWord()
@@ -552,16 +568,22 @@
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
     QFETCH(bool, starts);
+    QFETCH(bool, byMenu);
     Fixture f;
     QVERIFY(f.open());
     f.select("Deprem Tatbikatı");
     const qint64 ref = f.window->edited().ref;
     auto *start = f.button("ButtonBaslat");
     QCOMPARE(start->text(), QStringLiteral("Ta&tbikatı Başlat"));
+    QAction *entry = f.menuEntry(f.commands.drillMenu(), "Deprem Tatbikatı");
+    QVERIFY(entry);
+    // The menu has to start the drill of its entry, whatever the window has selected.
+    if (byMenu)
+        f.select("Bayrak Töreni");
 
     bool leftOpen = false;
-    // The callback runs inside start->click(), while the dialog is open, so the outcome has to be
-    // carried out through leftOpen.
+    // The callback runs inside the click or the trigger below, while the dialog is open, so the
+    // outcome has to be carried out through leftOpen.
     ModalBoxDriver boxes(
         {ModalBoxDriver::as<bell::DrillConfirmDialog>([&](bell::DrillConfirmDialog *box) {
             box->findChild<QLineEdit *>("EditOnay")->insert(typed);
@@ -570,12 +592,15 @@
             else
                 box->findChild<QPushButton *>("ButtonBaslat")->click();
             leftOpen = box->isVisible();
-            // A refused word leaves the dialog open. It has to be closed here, or start->click()
-            // would never return.
+            // A refused word leaves the dialog open. It has to be closed here, or the click or
+            // the trigger that opened it would never return.
             if (leftOpen)
                 box->reject();
         })});
-    start->click();
+    if (byMenu)
+        entry->trigger();
+    else
+        start->click();
     QCOMPARE(boxes.texts(), QStringList{"<Tatbikatı Başlat>"});
     QCOMPARE(leftOpen, !starts);
     // The runner is asked once with the ref of the selected drill, or not at all.
@@ -640,6 +665,14 @@
     playback.setPlaying(std::nullopt);
     QVERIFY(!stop->isEnabled());
     QVERIFY(ceremonies->isEnabled());
+
+    // A start from the menu that the runner refuses is explained in the runner's own words.
+    playback.refusal = "Bayrak Töreni etkinliği şimdi çalınamaz.";
+    emit commands.ceremonyMenu()->aboutToShow();
+    ModalBoxDriver boxes(ModalBoxDriver::Boxes::MessageBoxesByDefaultButton);
+    commands.ceremonyMenu()->actions().at(1)->trigger();
+    QCOMPARE(boxes.texts(), QStringList{playback.refusal});
+    QCOMPARE(playback.started.size(), 2);
 }
 
 QTEST_MAIN(tst_EventsWindow)
